The four message box icons are spelled out twice. MessageBoxIconKind turns the icon bits into a word, and IconProc matches the same word again to choose a drawing, so the two lists have to be kept alike by hand. If they drift apart, the box shows an empty icon and nothing complains. The information and question pictures also repeat the same blue circle.

Please restructure this so that each icon's bits, word and drawing are stated together in one place, and the shared circle once. The words returned and the pictures painted must stay as they are today.

MessageBoxIconKind and IconProc are two halves of one mapping. The first masks Type with afx::MB_ICONMASK and returns one of four words from a switch. The second receives that word back as the control's text and walks an if chain over the same four words to choose DrawError, DrawWarning, DrawQuestion or DrawInformation. Only the comment near the top of the namespace connects them, by saying that the words in both functions must stay the same.

That rule is weak because breaking it is silent. If someone changes "warning" to "caution" in the switch alone, the code still compiles, the control gets the text "caution", no branch in IconProc matches, and the procedure returns 0 with nothing painted. The same happens if a fifth icon is added to one function and forgotten in the other.

The cure is to have one record per icon that holds the icon bits, the word and the drawing function. MessageBoxIconKind then searches the records by bits, and IconProc searches them by word. Neither function contains a literal word any more, so a spelling cannot differ between them, and a new icon is one drawing function plus one row.

I considered named constants for the four words, used by both functions. That would prevent a misspelling, but it would leave two lists of cases, and a word handled on one side only would still produce an empty icon. I also considered keeping the box type in the control instead of a word. The header documents the word as the control's text, and the message box code takes it from MessageBoxIconKind, so the text has to remain the link between the two functions.

The table has to stand after the four drawing functions, because it holds pointers to them, and before IconProc, which is its first reader. It can be constexpr: the MB_ICON values already serve as case labels, so they are constant expressions, and the words are string literals. MessageBoxIconKind therefore still returns a pointer to a literal with static lifetime, and a caller may keep it as long as it likes.

The drawing functions have a smaller repetition of the same sort. DrawInformation and DrawQuestion both begin with an identical Filled call: Blue inside, gdi::RGB(0, 30, 120) as the edge, and an ellipse from 1, 1 to 31, 31. DrawError uses the same ellipse in red. I give the ellipse its own helper, Disc, which takes the two colours, and I name the dark edge colours next to Red and Blue. The circle's geometry is then written once, and so is the pair's dark blue.

The marks on top of the circles are lists of rectangles written as repeated Block calls, six of them for the question mark, each repeating the device context and the colour. I turn each mark into a small constexpr array of RECT, and a helper, Blocks, fills the whole array in one colour through FillSolid, the function that Block already uses. RECT is an aggregate in left, top, right, bottom order, the same order as Block's parameters, so the numbers carry over unchanged. Blocks takes a std::span, hence the extra include, because the arrays have different lengths.

The order of the drawing calls has to be preserved as well as the final pixels, since a device context can have a call log attached. Disc makes the same Filled call as before, and Blocks fills the rectangles in array order, which I keep equal to the present order. The warning triangle is still drawn by Polygon, and the error cross still by its own pen, because neither shape is a disc or a block.

As an example, take MB_YESNO | MB_ICONQUESTION. Today the mask leaves MB_ICONQUESTION, the switch returns "question", and on WM_PAINT the third comparison in IconProc calls DrawQuestion. With the table, the same mask leaves the same bits, the row for the question icon matches and yields "question", and IconProc finds that row again by its word and calls its Draw, which is DrawQuestion. The disc and the six white rectangles come out at the same coordinates.

The inputs that match nothing must also behave as they do now. For plain MB_YESNO the mask leaves no icon bits, today's default case returns nullptr, and in the new code the loop ends without a match and also returns nullptr. The message box code uses that answer to tell whether an icon is wanted, so it must not become an empty string. A control whose text is, say, "stop" draws no picture today and still returns 0 from WM_PAINT. In the new loop no row matches, and the same return follows.

The comparison in IconProc stays exact. Kind is a std::string, and comparing it with the const char pointer in a row compares the whole text, just as the comparison with a literal does, so "Error" with a capital still matches nothing. I stop at the first match, which fits the else-if chain. The words are distinct, so the order of the rows has no effect on the result.

The comment at the top has to change with the code, because its warning about keeping the words in both functions equal no longer describes a hazard. It should explain that the table joins bits, word and drawing, and still say that the control keeps no state but its text and that the class must be registered first. The remark in IconProc about the four words should speak of the table instead, so that it remains true when a row is added.

A test should pin down the round trip, since that is what the table protects. For each of the four icon types, with and without button bits, it should check the word returned, create a control with that word as its text, paint it and check a few characteristic pixels. For the information icon, the pixel at 15, 8 lies in the dot and is white, while the pixel at 15, 12 lies in the gap between the dot and the stem and is blue. A type without icon bits should give a null pointer, and an unknown text should leave the surface as it was before the paint.

@@ -6,18 +6,22 @@
 #include "platform/win/ControlDraw.h"
 
 #include <cstring>
+#include <span>
 
 namespace win {
 
 namespace {
 
 // Paints the picture of a message box's icon from code rather than from a stored image.
-// MessageBoxIconKind turns the box type into a word, which becomes the control's text; on
-// WM_PAINT, IconProc reads that text back and picks the matching drawing function. The control
-// therefore keeps no state but its text, and the words in both functions must stay the same. The
-// class has to be registered before such a control can be created.
+// The IconPictures table joins the icon bits of a box type, the word that names the picture and
+// the function that draws it. MessageBoxIconKind finds the word by the bits, and the word becomes
+// the control's text; on WM_PAINT, IconProc reads that text back and finds the drawing function by
+// it. The control therefore keeps no state but its text. The class has to be registered before
+// such a control can be created.
 constexpr COLORREF Red = gdi::RGB(200, 0, 0);
+constexpr COLORREF DarkRed = gdi::RGB(120, 0, 0);
 constexpr COLORREF Blue = gdi::RGB(0, 70, 200);
+constexpr COLORREF DarkBlue = gdi::RGB(0, 30, 120);
 constexpr COLORREF Yellow = gdi::RGB(255, 220, 0);
 constexpr COLORREF White = gdi::RGB(255, 255, 255);
 constexpr COLORREF Black = gdi::RGB(0, 0, 0);
@@ -38,12 +42,19 @@
   gdi::DeleteObject(Pen);
 }
 
-void Block(HDC Dc, int Left, int Top, int Right, int Bottom, COLORREF Colour) {
-  FillSolid(Dc, RECT{Left, Top, Right, Bottom}, Colour);
+// The round ground of a picture, one pixel inside the icon's edges.
+void Disc(HDC Dc, COLORREF Fill, COLORREF Edge) {
+  Filled(Dc, Fill, Edge, [](HDC D) { gdi::Ellipse(D, 1, 1, 31, 31); });
+}
+
+// Fills the rectangles a mark is made of, in their order.
+void Blocks(HDC Dc, COLORREF Colour, std::span<const RECT> Rects) {
+  for (const RECT &Rect : Rects)
+    FillSolid(Dc, Rect, Colour);
 }
 
 void DrawError(HDC Dc) {
-  Filled(Dc, Red, gdi::RGB(120, 0, 0), [](HDC D) { gdi::Ellipse(D, 1, 1, 31, 31); });
+  Disc(Dc, Red, DarkRed);
   gdi::HPEN Pen = gdi::CreatePen(gdi::PS_SOLID, 3, White);
   gdi::HGDIOBJ Old = gdi::SelectObject(Dc, Pen);
   gdi::MoveToEx(Dc, 10, 10, nullptr);
@@ -59,28 +70,39 @@
   Filled(Dc, Yellow, Black, [&](HDC D) { gdi::Polygon(D, Corners, 3); });
   // The bar is 3 wide and 12 high (9 to 21); the dot starts at 23, so a gap of 2 shows between
   // them.
-  Block(Dc, 15, 9, 18, 21, Black);
-  Block(Dc, 15, 23, 18, 26, Black);
+  constexpr RECT Mark[] = {{15, 9, 18, 21}, {15, 23, 18, 26}};
+  Blocks(Dc, Black, Mark);
 }
 
 void DrawInformation(HDC Dc) {
-  Filled(Dc, Blue, gdi::RGB(0, 30, 120), [](HDC D) { gdi::Ellipse(D, 1, 1, 31, 31); });
-  Block(Dc, 14, 7, 18, 11, White);
-  Block(Dc, 14, 13, 18, 25, White);
-  Block(Dc, 12, 13, 14, 15, White);
-  Block(Dc, 12, 23, 20, 25, White);
+  Disc(Dc, Blue, DarkBlue);
+  // An "i" of blocks: the dot, the stem and its serifs.
+  constexpr RECT Mark[] = {{14, 7, 18, 11}, {14, 13, 18, 25}, {12, 13, 14, 15}, {12, 23, 20, 25}};
+  Blocks(Dc, White, Mark);
 }
 
 void DrawQuestion(HDC Dc) {
-  Filled(Dc, Blue, gdi::RGB(0, 30, 120), [](HDC D) { gdi::Ellipse(D, 1, 1, 31, 31); });
+  Disc(Dc, Blue, DarkBlue);
   // A "?" of blocks: the hook, the stem and the dot.
-  Block(Dc, 11, 7, 21, 10, White);
-  Block(Dc, 10, 9, 13, 13, White);
-  Block(Dc, 19, 9, 22, 16, White);
-  Block(Dc, 15, 15, 20, 18, White);
-  Block(Dc, 15, 17, 18, 20, White);
-  Block(Dc, 15, 22, 18, 25, White);
+  constexpr RECT Mark[] = {{11, 7, 21, 10},  {10, 9, 13, 13},  {19, 9, 22, 16},
+                           {15, 15, 20, 18}, {15, 17, 18, 20}, {15, 22, 18, 25}};
+  Blocks(Dc, White, Mark);
 }
+
+// One icon: the bits that ask for it in a box type, the word that is the control's text, and the
+// function that draws it.
+struct IconPicture {
+  unsigned Type;
+  const char *Kind;
+  void (*Draw)(HDC Dc);
+};
+
+constexpr IconPicture IconPictures[] = {
+    {afx::MB_ICONERROR, "error", DrawError},
+    {afx::MB_ICONQUESTION, "question", DrawQuestion},
+    {afx::MB_ICONWARNING, "warning", DrawWarning},
+    {afx::MB_ICONINFORMATION, "information", DrawInformation},
+};
 
 LRESULT IconProc(HWND Icon, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message != WM_PAINT)
@@ -88,16 +110,14 @@
   PaintScope Scope(Icon);
   HDC Dc = Scope.Dc();
   std::string Kind = GetWindowTextString(Icon);
-  // A text that matches none of the four words draws no picture, yet the message still counts as
+  // A text that matches no word of the table draws no picture, yet the message still counts as
   // handled.
-  if (Kind == "error")
-    DrawError(Dc);
-  else if (Kind == "warning")
-    DrawWarning(Dc);
-  else if (Kind == "question")
-    DrawQuestion(Dc);
-  else if (Kind == "information")
-    DrawInformation(Dc);
+  for (const IconPicture &Picture : IconPictures) {
+    if (Kind == Picture.Kind) {
+      Picture.Draw(Dc);
+      break;
+    }
+  }
   return 0;
 }
 
@@ -106,18 +126,12 @@
 const char *MessageBoxIconKind(unsigned Type) {
   // The mask drops the button and default-button bits, so MB_YESNO | MB_ICONQUESTION still gives
   // "question".
-  switch (Type & afx::MB_ICONMASK) {
-  case afx::MB_ICONERROR:
-    return "error";
-  case afx::MB_ICONQUESTION:
-    return "question";
-  case afx::MB_ICONWARNING:
-    return "warning";
-  case afx::MB_ICONINFORMATION:
-    return "information";
-  default:
-    return nullptr;
+  const unsigned IconBits = Type & afx::MB_ICONMASK;
+  for (const IconPicture &Picture : IconPictures) {
+    if (Picture.Type == IconBits)
+      return Picture.Kind;
   }
+  return nullptr;
 }
 
 void RegisterMessageBoxIconClass() {
